`tolva demo` prints one summary line for each sample, but those lines say too little on a repeated run. The calendar and mail lines read the same whether the note was just made or found. The samples line does not mention that a file the user had edited was overwritten. The names line claims the demo's group and its members for any names.nsf already in the data folder, even an unrelated one. Each line should tell what the run created, found or replaced, and for an existing directory what it really holds. An existing names.nsf must stay untouched.

`MakeDemoSamples` prints four lines, and only the names line distinguishes a first run from a later one, through `present ? "already present" : "created"`. The calendar and mail lines come out identical whether `FindBySubject` found the note or the code had to make it. The information exists at that point, because the branch that creates the note is right there, but it is dropped before the `printf`.

The samples line has a different gap. The loop passes every file to `WriteFileReplacing` on every run, so a file in the samples folder that somebody edited gets the demo's content back. That is intended, since the list is built from `UnidText(oid)` and so depends on the demo database. The printed line, however, is a fixed text that says nothing about the replacement.

The names line is the one that can be plainly wrong. `present` comes from a bare `access` call with `F_OK`, so any file called names.nsf counts. The line then describes the group "Sales Team" with its members as if the demo had made that directory. A data folder that already has its own directory gets the same claim, and an example that expands the group would then fail for no visible reason.

I considered adding the missing group to an existing directory, and I decide against it. A names.nsf that the demo did not make may be a directory somebody relies on, and a demo should not write sample entries into it. Reading it and reporting what is there solves the actual problem, which is a false statement, and leaves the file's notes alone.

For the files I need to know, before each write, whether the path exists and whether it already holds the same bytes. `access` answers the first question, and a small `HoldsBytes` answers the second. It first checks with `stat` that the path is a regular file, because opening a named pipe for reading could block. It then reads at most one byte more than expected, so a longer file differs without being read to its end.

I keep writing every file, including those whose bytes already match. Skipping the write would be a second change in behaviour that the report does not need, and it would raise questions about modification times. The comparison therefore only feeds the text. If a write fails, the loop stops with the status as before, and the samples line is not printed at all, so no name is reported as created that did not get there.

The suffix has to stay short in the common cases. When every file was missing, it is `created`. When every file was there with the right bytes, it is `already present`. Otherwise it names the files concerned, with the created ones before the replaced ones. The list of names now comes from the same loop that writes the files, so the line cannot drift from the table when a sample is added.

Take a second run after a user has changed docs.json and nothing else. The present code prints the folder and the seven names, exactly as on the first run. The new code prints the same folder and names followed by `(replaced: docs.json)`. If the user had also deleted in.html, the suffix would be `(created: in.html; replaced: docs.json)`.

For the calendar entry and the mail, a word that starts as `already present` and becomes `created` inside the creating branch is enough. I append it in parentheses at the end of each line rather than put it inside the existing text. The part with the note number and the commands to try stays as it is, which matters to anybody who picks the number out of the output.

For an existing directory I need a search by two items, the form and the group's name. `FindBySubject` already has the comparison of one text item inline, so I move it into `ItemIs` and use it in both places. The buffer size and the exact comparison stay as they are, so the look-up of the calendar entry and the mail finds the same notes as today.

A real directory can hold many more documents than the demo's, so the search should not load whole notes. `NSFNoteOpenItems` reads only the named items, and `DbReadScope` takes the file's read lock once for the whole walk. The scope must end before the handle is closed, so it sits in its own block ahead of `NSFDbClose`. The walk stops at the first matching group.

The line then reports the number of members found instead of reciting the demo's members, because a group of the same name may hold other entries. With an existing names.nsf that has no such group, the present code still prints `(already present)` followed by the demo's group and members. The new code prints `(already present): has no group "Sales Team", which the README's examples use; left as it is`. With the demo's own directory it reports the group with its three members.

A names.nsf that cannot be opened or listed needs a decision too. Today it does not make the demo fail, since only its existence is checked, and I keep that: the new line says that it cannot be read as a directory, gives the status, and the function still answers 0. Making it an error would turn a working demo into a failing one because of a file the demo does not own.

Tests should run the demo twice in one data folder and expect `created` on the four lines first and `already present` afterwards. Further cases should edit one sample file and expect its name after `replaced:`, put an empty database at names.nsf and expect the line about the missing group, and put a plain text file there and expect success with the line about reading. Any check that compares these summary lines whole has to be looked at, because the ends of the lines do change.

@@ -21,6 +21,12 @@
 
 constexpr char kCalendarSubject[] = "Team meeting";
 constexpr char kMailSubject[] = "Photos from the offsite";
+// The group the README's examples use, as MakeNames makes it.
+constexpr char kGroupName[] = "Sales Team";
+
+// What the demo's lines say of a sample this run made, and of one it found.
+constexpr char kCreated[] = "created";
+constexpr char kPresent[] = "already present";
 
 // A GIF of 5 x 3 pixels, the mail's picture (in base64) and a sample file.
 constexpr char kPicture[] = "R0lGODdhBQADAIEAAAAAAP///wAAAAAAACwAAAAABQADAAAICAABCBxIsGBAADs=";
@@ -103,6 +109,13 @@
   return text;
 }
 
+// Whether the text of the note's item `name` is `value` (LMBCS).
+bool ItemIs(NOTEHANDLE note, const char* name, const char* value) {
+  char text[256] = "";
+  NSFItemGetText(note, name, text, sizeof text);
+  return std::string(text) == value;
+}
+
 // The document of `db` whose Subject is `subject` (LMBCS), or 0.
 NOTEID FindBySubject(DBHANDLE db, const char* subject) {
   DHANDLE ids = 0;
@@ -111,9 +124,7 @@
   for (BOOL first = TRUE; !found && IDScan(ids, first, &id); first = FALSE) {
     NOTEHANDLE note = 0;
     if (NSFNoteOpen(db, id, 0, &note)) continue;
-    char text[256] = "";
-    NSFItemGetText(note, "Subject", text, sizeof text);
-    if (std::string(text) == subject) found = id;
+    if (ItemIs(note, "Subject", subject)) found = id;
     NSFNoteClose(note);
   }
   IDDestroyTable(ids);
@@ -195,6 +206,74 @@
   return st ? st : build.Finish();
 }
 
+// Looks for the group `group` in the directory `name`: *members gets the number of its
+// members, -1 when the directory has no such group.
+STATUS CountGroupMembers(const char* name, const char* group, int* members) {
+  *members = -1;
+  DBHANDLE db = 0;
+  if (STATUS s = NSFDbOpen(name, &db)) return s;
+  DHANDLE ids = 0;
+  STATUS st = NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &ids);
+  if (!st) {
+    // It may be a large directory: one read lock, and only the items looked at.
+    DbReadScope reading(db);
+    const char* const items[] = {"Form", "ListName", "Members"};
+    NOTEID id = 0;
+    for (BOOL first = TRUE; *members < 0 && IDScan(ids, first, &id); first = FALSE) {
+      NOTEHANDLE note = 0;
+      if (NSFNoteOpenItems(db, id, 0, items, 3, &note)) continue;
+      if (ItemIs(note, "Form", "Group") && ItemIs(note, "ListName", group))
+        *members = NSFItemGetTextListEntries(note, "Members");
+      NSFNoteClose(note);
+    }
+    IDDestroyTable(ids);
+  }
+  NSFDbClose(db);
+  return st;
+}
+
+// The line on a directory that was there before the run. It may be another one than the
+// demo's, so the line tells what it holds; the directory is only read.
+void PrintPresentNames(const char* name, const std::string& file) {
+  int members = -1;
+  const STATUS st = CountGroupMembers(name, kGroupName, &members);
+  std::printf("names:        %s (%s): ", file.c_str(), kPresent);
+  if (st)
+    std::printf("cannot be read as a directory (status %u); left as it is\n", unsigned(st));
+  else if (members < 0)
+    std::printf("has no group \"%s\", which the README's examples use; left as it is\n", kGroupName);
+  else
+    std::printf("the group \"%s\" (%d member%s)\n", kGroupName, members, members == 1 ? "" : "s");
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string held(bytes.size() + 1, '\0');  // one more, to tell a longer file
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return held == bytes;
+}
+
+// The names of the sample files: all, those the run made, those whose content it changed.
+struct SampleChanges {
+  std::string all, created, replaced;
+
+  static void Add(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+  }
+  std::string Text() const {
+    if (created == all) return kCreated;
+    if (created.empty() && replaced.empty()) return kPresent;
+    if (replaced.empty()) return "created: " + created;
+    return (created.empty() ? "" : "created: " + created + "; ") + "replaced: " + replaced;
+  }
+};
+
 // The side files SQLite keeps beside a database.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
@@ -254,38 +333,50 @@
   // The files first: the mail is imported from one of them.
   // Made (and noted in the run, which takes it away again when the demo fails) when missing.
   if (!st && MakeFolders(folder) != 0) st = ERR_FILE;
+  SampleChanges changes;
   if (!st) {
     for (const auto& [name, bytes] : SampleFiles(UnidText(oid))) {
-      if ((st = WriteFileReplacing(JoinPath(folder, name), bytes.data(), bytes.size()))) break;
+      const std::string path = JoinPath(folder, name);
+      SampleChanges::Add(&changes.all, name);
+      if (::access(path.c_str(), F_OK) != 0)
+        SampleChanges::Add(&changes.created, name);
+      else if (!HoldsBytes(path, bytes))
+        SampleChanges::Add(&changes.replaced, name);
+      if ((st = WriteFileReplacing(path, bytes.data(), bytes.size()))) break;
     }
   }
   if (!st)
-    std::printf("samples:      %s: in.eml, week.gif, docs.json, update.json, sample.json, "
-                "script.json, in.html\n", folder.c_str());
-
+    std::printf("samples:      %s: %s (%s)\n", folder.c_str(), changes.all.c_str(),
+                changes.Text().c_str());
+
+  const char* calendarState = kPresent;
   if (!st && !(made->calendar = FindBySubject(db, kCalendarSubject))) {
+    calendarState = kCreated;
     st = MakeCalendarEntry(db, &made->calendar);
   }
   if (!st)
-    std::printf("calendar:     \"%s\" is note %u (Form Appointment): item export-ics\n",
-                kCalendarSubject, unsigned(made->calendar));
-
+    std::printf("calendar:     \"%s\" is note %u (Form Appointment): item export-ics (%s)\n",
+                kCalendarSubject, unsigned(made->calendar), calendarState);
+
+  const char* mailState = kPresent;
   if (!st && !(made->mail = FindBySubject(db, kMailSubject))) {
+    mailState = kCreated;
     LSXLsiSession session;
     const std::string eml = JoinPath(folder, "in.eml");
     st = ImportMailFile(&session, db, 0, eml.c_str(), &made->mail, 0);
   }
   if (!st)
     std::printf("mail:         \"%s\" is note %u (MIME parts with a picture): item mime-parts, "
-                "cid-to-disk\n", kMailSubject, unsigned(made->mail));
+                "cid-to-disk (%s)\n", kMailSubject, unsigned(made->mail), mailState);
   NSFDbClose(db);
 
   const std::string names = JoinPath(data, "names.nsf");
   const bool present = !st && ::access(names.c_str(), F_OK) == 0;
+  if (present) PrintPresentNames("names.nsf", names);
   if (!st && !present) st = MakeNames("names.nsf");
-  if (!st)
+  if (!st && !present)
     std::printf("names:        %s (%s): the group \"Sales Team\" (Ann Lee, Bob Marsh and the "
-                "group Support)\n", names.c_str(), present ? "already present" : "created");
+                "group Support)\n", names.c_str(), kCreated);
   return st;
 }
 
